`animate` rewrites its record in the GUI memory on every call, even when the movement is merely running on or has long finished. Widgets call it every frame, so this is repeated needless work. Unchanged tweens should cost no write, with the same returned values and repaint requests.

Today `animate` looks up the tween for `id`, copies it into a local, possibly redirects it towards a new target, and then calls `memory.store(id, tween)` unconditionally. The tween is only different from what the memory holds in two cases: none was stored yet, or a finite `target` differs from `tween.to`. In every other frame the function writes back exactly what it has just read. That write is not free: `UiMemory::store` builds a fresh `std::any` and does a second hash lookup through `insert_or_assign`. A tween holds a start time and two end values, which probably exceeds the small buffer of `std::any` in common standard libraries, so each call likely costs a heap allocation and a release as well. The canvas passes its zoom and both scroll axes through `animate_in_out`, so this adds up even while nothing moves.

I want to keep the local copy and remember whether it differs from the stored one. The flag starts as true when `find` returns null and is set in the branch that redirects the tween. Updating the record in place would save the second lookup on a change too, but `find` hands out a pointer to const, and changes are rare compared with frames. The single `store` also stays after both branches, so one condition covers a new tween and a redirected one.

Take a stored tween whose `to` is 1.0 and a call with target 1.0. At present it is found, copied and stored again; with the flag it is found and copied, and the write is skipped. If that tween runs from 0 to 1 and its eased value is 0.5 when the target becomes 0, both versions store a tween from 0.5 to 0 that begins at `now`. A NaN target fails the `std::isfinite` check, so an existing tween is left alone and needs no write either.

The progress calculation and the repaint request still work on the local copy, so they do not depend on whether a write took place. The pointer from `find` must not be used after `store`, and it is only read before it. A test should pin down the redirected case over several frames: if the flag were not set there, the next call would find the old tween and redirect it again, so the movement would never settle properly. It should also check that a first call is remembered by the second.

@@ -113,8 +113,12 @@
         return std::max(p, 0.0F);
     };
     auto& memory = platform::ui_memory();
+    Tween const* stored = memory.find<Tween>(id);
+    // Whether `tween` differs from what the memory holds: true for a first tween, and set below
+    // when the target changes.
+    bool changed = stored == nullptr;
     Tween tween;
-    if (Tween const* stored = memory.find<Tween>(id)) {
+    if (stored != nullptr) {
         tween = *stored;
     } else {
         // A first target that is not finite would poison later interpolation, so the tween stands
@@ -128,8 +132,13 @@
         // duration again.
         float const current = tween.from + (tween.to - tween.from) * easing(std::min(progress(tween), 1.0F));
         tween = {now, current, target};
+        changed = true;
     }
-    memory.store(id, tween);
+    // Widgets call this in every frame, and each `store` builds a new `std::any`, so a tween that
+    // only runs on or has finished is not written back. `stored` must not be used after this.
+    if (changed) {
+        memory.store(id, tween);
+    }
     float const p = progress(tween);
     if (p < 1.0F) {
         platform::request_repaint();
